When several windows show one document, each object keeps the projections of the other views as well as the one it is drawn in. If memory runs out while a pane takes its own projection, the draw fails even though those kept projections could be made again. The document is also already recorded as showing that pane, so its next draw mixes two views. Let the pane give up the other views' kept projections and try again. If that fails too, the next draw should take the projection afresh. Returning lent objects must never end the program.

The weakness sits in `UseProjectionOf`. It calls `SetProjectedFor(view)` first and only then walks the object list with `TakeProjectionFor`. If one object raises during the walk, the objects before it hold the new view's projection and the rest still hold the old one, yet the document already says it is projected for the new view. The early return on `ProjectedFor() == view` then makes the next draw skip the walk, so the mixture stays until another view takes the objects.

An object can probably raise here. `UseProjection` puts the present projection aside and takes the requested one back, and `TakeInProjection` moves the arrays into the view cache. `BuildViewCache` raises `kDEErrorNotEnoughMemory` when it gets no block, and I expect the projection calls to fail in the same way. I still have to check that a part which fails stays usable for a second attempt.

A concrete case: the list has four objects, the document is projected for view 4, view 9 has projections kept aside, and the pane numbered 7 draws. The third object fails. Under the present lines `ProjectedFor()` is already 7, objects one and two are in view 7, and objects three and four are in view 4. The exception ends the draw. On the next draw of pane 7 the early return fires, and objects three and four are used in view 4's projection.

What makes this more than an ordering mistake is that the memory is often there. What an object keeps for the other views is only a saving of work. `MarkObjectsChanged` already gives up a projection kept aside when the pane's view changes and relies on the view being projected afresh later. So I can do the same to other views' kept projections under memory pressure: those windows lose time at their next draw, but nothing of the model.

To do that I need to know which views exist. `NewViewNumber` is where a pane's number comes from, and print jobs take theirs there too. The numbers are closed in `Dispose` and in `ForgetProjectionOf`. I therefore keep the open numbers in `gOpenViews`, filled by `NewViewNumber` and emptied by one helper, `CloseViewNumber`, which both closing places use. `NewViewNumber` reserves the room before it opens a number, so a failed allocation leaves no open number that the list does not know.

The recovery itself lives in a small class, `ProjectionTaker`, which puts objects into one view's projection. At the first failure it goes through the whole document, gives up what is kept aside of every open view except the wanted one and a spared one, and tries the same object again. I catch every exception rather than test for a particular error code, because a standard allocation failure deserves the same second attempt. If the second attempt fails, its exception goes on to the caller as before.

One retry per object would not be enough by itself. Each further object puts the outgoing view's projection aside as it changes over, so memory would fill up again and every later failure would start another walk of the whole document. After the first failure the taker is therefore marked tight: each object gives up the others' projections as soon as it has taken the new one, and a later failure is final. The cost stays at one extra walk, and an ordinary switch does no additional work per object beyond testing a flag.

Giving up must not touch what a part holds in its fields. `MarkObjectsChanged` makes the same distinction, marking a projection in the fields and forgetting only one kept aside. So `GiveUpKept` skips the view equal to `part.projectionView`. In the example, when object three fails, objects one and two give up view 4's kept projection, all four give up view 9's, and objects three and four keep view 4 in their fields until they change over. Then object three is tried again.

For the record of who holds the objects, I set `ProjectedFor` to 0 before the walk and to the view after it. Zero already means nobody in this code: `ForgetProjectionOf` writes it, and the `LentProjection` constructor treats it as a reason to take the whole document. If the retry in the example also fails, the value stays 0, so the next draw of pane 7 or pane 4 walks every object again. Moving the single assignment to the end would not do, because the record would then still name view 4, and pane 4 would skip its walk over objects that are partly in view 7.

`LentProjection` needs the same care. Its destructor calls `TakeProjectionFor` for every lent object, and a destructor is `noexcept` unless declared otherwise, so a failure there probably ends the program through `std::terminate`. Now each object is returned inside its own `try`. If one of two lent objects cannot be returned, the other still goes back, `ProjectedFor` becomes 0 so that the holding view takes everything again at its next draw, and `gDrawingView` is restored in every case.

The destructor has to reach the document for that, but the constructor keeps only the view numbers. Adding a member would change the class for everything that includes its header, so I keep the lends under way in `gOpenLends`, a local list with each lend's document and taker. The entry is added before `held_` and `gDrawingView` are set, so a failure to add it leaves nothing half started. While objects are lent out, the holding view is spared, since its projections are what the objects must return to.

Four functions spell out the same cast of `GetViews()`, and the grid and north arrow lookups do so as well, while the walk over the object list is written three times. With the recovery I would need another copy of each. `PaneViewsOf` and `VisitDocumentObjects` hold them once, and the existing places use them with the same results: no document still means no views and no objects, and empty list positions are still skipped.

There are limits I accept. Only the document being drawn gives up projections, because a pane knows no other document. Projecting an object later in the draw can run out of memory as well, and that path is separate from taking the projection. Callers see no new names and no new error; the visible difference is that a draw which used to fail can now succeed, at the price of slower next draws in the other windows.

A test should make one object's change of projection fail once and check that the pane then draws every object in its own view and that another pane still draws correctly afterwards. A second test should make it fail twice and check that `ProjectedFor()` is 0 and that the following draw takes all objects. A third should let the return of one lent object fail and check that the program goes on, that `gDrawingView` has its earlier value, and that the holding view takes its projection again.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "CDirector.h"
 #include "CWindow.h"
@@ -42,6 +43,29 @@
 
 // The model objects' polylines close within a share of the pane's snapping distance.
 double PaneSnappingDistance(VLViewPane* pane) { return pane ? pane->SnapDistance() : 0.0; }
+
+// The numbers of the views that are open, the panes' and the print jobs' alike: what the objects
+// keep aside of them can be given up when memory runs out.
+std::vector<UInt32> gOpenViews;
+
+// Closes the view: what the objects still keep of it goes at their next change of projections.
+void CloseViewNumber(UInt32 view) {
+  std::erase(gOpenViews, view);
+  CloseProjectedView(view);
+}
+
+// The document's views as its panes use them; null without a document or with other views.
+VLPaneDocumentViews* PaneViewsOf(VLDocument* document) {
+  return document ? dynamic_cast<VLPaneDocumentViews*>(document->GetViews()) : nullptr;
+}
+
+// Calls visit with each object of the document's list, in list order; nothing without a document.
+template <typename Visit>
+void VisitDocumentObjects(VLDocument* document, Visit visit) {
+  VLArray* objects = document ? document->GetObjectList() : nullptr;
+  for (long i = 1; objects && i <= objects->GetNumItems(); ++i)
+    if (auto* object = static_cast<VLUser3DObject*>(objects->PointerAt(i))) visit(*object);
+}
 
 // A new object for the pane, owned until the pane keeps it; kDEErrorNotEnoughMemory without one.
 template <typename T>
@@ -150,7 +174,7 @@
   DropShadowCaster();
   // What the objects keep of the pane's view, in the document or out of it, goes at their next
   // change of projections.
-  CloseProjectedView(serial);
+  CloseViewNumber(serial);
   CPanorama::Dispose();
 }
 
@@ -237,7 +261,7 @@
 }
 
 Boolean VLViewPane::OtherPaneShowsShadows() const {
-  auto* views = document ? dynamic_cast<VLPaneDocumentViews*>(document->GetViews()) : nullptr;
+  VLPaneDocumentViews* views = PaneViewsOf(document);
   if (!views) return false;
   for (VLViewPane* each : views->DocumentPanes())
     if (each != this && each->shadowCaster) return true;
@@ -267,15 +291,14 @@
   // Only this pane's projection is stale: the one in an object's fields is marked, one kept
   // aside is given up.
   const UInt32 view = serial;
-  VLArray* objects = document ? document->GetObjectList() : nullptr;
-  for (long i = 1; objects && i <= objects->GetNumItems(); ++i)
-    if (auto* object = static_cast<VLUser3DObject*>(objects->PointerAt(i)))
-      object->ForEachDrawnPart([view](VLUser3DObject& part) {
-        if (part.projectionView == view)
-          part.MarkViewChanged();
-        else
-          part.ForgetProjection(view);
-      });
+  VisitDocumentObjects(document, [view](VLUser3DObject& object) {
+    object.ForEachDrawnPart([view](VLUser3DObject& part) {
+      if (part.projectionView == view)
+        part.MarkViewChanged();
+      else
+        part.ForgetProjection(view);
+    });
+  });
 }
 
 void VLViewPane::TakeProjection() { vlviews::UseProjectionOf(document, serial); }
@@ -296,27 +319,101 @@
   });
 }
 
+// Gives up what the object and the parts drawn with it keep aside of every open view but view and
+// spared. The projection in a part's fields stays, whosever it is; a view whose projection is
+// given up projects the part afresh when it takes it next.
+void GiveUpKept(VLUser3DObject& object, UInt32 view, UInt32 spared) {
+  object.ForEachDrawnPart([view, spared](VLUser3DObject& part) {
+    for (UInt32 other : gOpenViews)
+      if (other != view && other != spared && other != part.projectionView) part.ForgetProjection(other);
+  });
+}
+
+// Puts objects of a document into one view's projection. The first object that cannot take it
+// makes the whole document give up what it keeps aside of the other views (spared excepted, 0 for
+// none) and is then tried again. From there on each object gives up the others' projections as
+// soon as it has taken this one, so that they do not fill the memory anew; a further failure
+// passes on to the caller.
+class ProjectionTaker {
+ public:
+  ProjectionTaker(VLDocument* document, UInt32 view, UInt32 spared)
+      : document_(document), view_(view), spared_(spared) {}
+
+  void Take(VLUser3DObject& object) {
+    try {
+      TakeProjectionFor(object, view_);
+    } catch (...) {
+      if (tight_) throw;
+      tight_ = true;
+      GiveUpInDocument();
+      // The parts that had changed over already take the projection again without harm.
+      TakeProjectionFor(object, view_);
+    }
+    if (tight_) GiveUpKept(object, view_, spared_);
+  }
+
+ private:
+  void GiveUpInDocument() {
+    VisitDocumentObjects(document_, [this](VLUser3DObject& object) { GiveUpKept(object, view_, spared_); });
+  }
+
+  VLDocument* document_;
+  UInt32 view_;
+  UInt32 spared_;
+  bool tight_ = false;  // memory ran out once
+};
+
+// A lend under way from the view that holds the document's objects: its document, and the taker
+// that puts the lent objects into the borrowing view's projection.
+struct OpenLend {
+  const LentProjection* lend;
+  VLDocument* document;
+  ProjectionTaker taker;
+};
+
+// Every lend that has a holding view to give its objects back to, from its constructor to its
+// destructor.
+std::vector<OpenLend> gOpenLends;
+
+// The entry of a lend that is in the list.
+OpenLend& FindLend(const LentProjection* lend) {
+  std::size_t at = 0;
+  while (gOpenLends[at].lend != lend) ++at;
+  return gOpenLends[at];
+}
+
 }  // namespace
 
-UInt32 NewViewNumber() { return OpenProjectedView(); }
+UInt32 NewViewNumber() {
+  // The room first: a number is opened only when it can be listed.
+  gOpenViews.reserve(gOpenViews.size() + 1);
+  const UInt32 view = OpenProjectedView();
+  gOpenViews.push_back(view);
+  return view;
+}
 
 void UseProjectionOf(VLDocument* document, UInt32 view) {
   gDrawingView = view;
-  auto* views = document ? dynamic_cast<VLPaneDocumentViews*>(document->GetViews()) : nullptr;
+  VLPaneDocumentViews* views = PaneViewsOf(document);
   if (!views || views->ProjectedFor() == view) return;
+  // Nobody's until every object has changed over: after a failure on the way some objects are in
+  // this view's projection and some in the last one's, and whichever view draws next takes them all.
+  views->SetProjectedFor(0);
+  ProjectionTaker taker(document, view, 0);
+  VisitDocumentObjects(document, [&taker](VLUser3DObject& object) { taker.Take(object); });
   views->SetProjectedFor(view);
-  VLArray* objects = document->GetObjectList();
-  for (long i = 1; objects && i <= objects->GetNumItems(); ++i)
-    if (auto* object = static_cast<VLUser3DObject*>(objects->PointerAt(i))) TakeProjectionFor(*object, view);
 }
 
 LentProjection::LentProjection(VLDocument* document, UInt32 view) : view_(view), drawing_(gDrawingView) {
-  auto* views = document ? dynamic_cast<VLPaneDocumentViews*>(document->GetViews()) : nullptr;
+  VLPaneDocumentViews* views = PaneViewsOf(document);
   const UInt32 held = views ? views->ProjectedFor() : 0;
   if (held == 0 || held == view) {
     UseProjectionOf(document, view);
     return;
   }
+  // Listed before anything changes, so that a failure here leaves nothing to undo. The holding
+  // view's projections are spared: the lent objects go back to them.
+  gOpenLends.push_back(OpenLend{this, document, ProjectionTaker(document, view, held)});
   held_ = held;
   gDrawingView = view;
 }
@@ -324,29 +421,44 @@
 void LentProjection::Lend(VLUser3DObject* object) {
   if (!held_ || !object) return;
   lent_.push_back(object);
-  TakeProjectionFor(*object, view_);
+  // In the list already: an object that fails part of the way is given back like the others.
+  FindLend(this).taker.Take(*object);
 }
 
 LentProjection::~LentProjection() {
   if (!held_) return;
-  for (VLUser3DObject* object : lent_) TakeProjectionFor(*object, held_);
+  VLDocument* document = FindLend(this).document;
+  ProjectionTaker back(document, held_, 0);
+  bool allBack = true;
+  for (VLUser3DObject* object : lent_) {
+    // No failure may leave a destructor; the objects after this one still go back.
+    try {
+      back.Take(*object);
+    } catch (...) {
+      allBack = false;
+    }
+  }
+  // With an object not given back the holding view no longer holds them all: it takes every
+  // object again when it draws next.
+  if (!allBack)
+    if (VLPaneDocumentViews* views = PaneViewsOf(document)) views->SetProjectedFor(0);
+  std::erase_if(gOpenLends, [this](const OpenLend& each) { return each.lend == this; });
   gDrawingView = drawing_;
 }
 
 void ForgetProjectionOf(VLDocument* document, UInt32 view) {
-  VLArray* objects = document ? document->GetObjectList() : nullptr;
-  for (long i = 1; objects && i <= objects->GetNumItems(); ++i)
-    if (auto* object = static_cast<VLUser3DObject*>(objects->PointerAt(i)))
-      object->ForEachDrawnPart([view](VLUser3DObject& part) {
-        part.ForgetProjection(view);
-        // Held in the fields it becomes nobody's: the next view projects into it.
-        if (part.projectionView == view) part.projectionView = 0;
-      });
-  auto* views = document ? dynamic_cast<VLPaneDocumentViews*>(document->GetViews()) : nullptr;
+  VisitDocumentObjects(document, [view](VLUser3DObject& object) {
+    object.ForEachDrawnPart([view](VLUser3DObject& part) {
+      part.ForgetProjection(view);
+      // Held in the fields it becomes nobody's: the next view projects into it.
+      if (part.projectionView == view) part.projectionView = 0;
+    });
+  });
+  VLPaneDocumentViews* views = PaneViewsOf(document);
   if (views && views->ProjectedFor() == view) views->SetProjectedFor(0);
   if (gDrawingView == view) gDrawingView = 0;
   // The objects out of the list release theirs at their next change of projections.
-  CloseProjectedView(view);
+  CloseViewNumber(view);
 }
 
 }  // namespace vlviews
@@ -359,11 +471,11 @@
 }
 
 VLGrid* VLViewPane::DocumentGrid() const {
-  auto* views = document ? dynamic_cast<VLPaneDocumentViews*>(document->GetViews()) : nullptr;
+  VLPaneDocumentViews* views = PaneViewsOf(document);
   return views ? views->grid : nullptr;
 }
 
 VLNorthArrow* VLViewPane::DocumentNorthArrow() const {
-  auto* views = document ? dynamic_cast<VLPaneDocumentViews*>(document->GetViews()) : nullptr;
+  VLPaneDocumentViews* views = PaneViewsOf(document);
   return views ? views->northArrow : nullptr;
 }
